The time zone popup menu does not show which zone the clock is displaying. Every item looks alike when the menu opens, and from the zone button the keyboard always starts on the local time item, even when a zone far down the list is shown. Please put a check mark on the item of the shown zone, or on local time when that is shown, whether the menu is opened from the zone button or with mouse button 2. From the zone button, the keyboard should start on the checked item, or on local time if that item is disabled.

The label opens the popup in two ways. UM_ZONEMENU calls openMenu with kZoneButtonFlags and then sends MM_SELECTITEM for IDM_ZONE_LOCAL, so that the keyboard has a starting point. WM_BUTTON2DOWN only calls openMenu with kButtonTwoFlags. On neither path is the engine asked which zone it is showing, and openMenu goes straight from WinQueryMsgPos to WinPopupMenu.

The result is a menu that offers choices without saying which one is in force. The user has to read the label and find the same text in the list. With the keyboard it is more awkward: the selection always starts on item 147, so someone who wants the zone next to the shown one walks down from the top each time.

The information is already within reach. UM_INIT stores the engine's window in the label's QWL_USER word, and WM_COMMAND reads it back to post UM_SELECTZONE. The engine also answers UM_QUERYZONE with the shown zone, where 0 means local time. That numbering matches the item ids: WM_COMMAND subtracts IDM_ZONE_LOCAL from an id to get the zone number, so adding it to the shown zone gives the item to mark.

The alternative that WM_COMMAND suggests is to remember the chosen zone there and move the mark at that moment. I decide against it, because a menu choice is not the only way the shown zone is set. The engine also takes a zone from UM_INIT, and UM_REFRESH can bring new options. A copy kept in the label would have to follow all of that, and it would be wrong at the first opening if the clock starts on a foreign zone. Asking the engine just before the menu appears needs no second state. The engine probably runs on the same thread as the label, so a synchronous WinSendMsg is suitable, and opening a menu is rare enough for its cost not to matter.

I put the question into shownZone, which reads the engine through a small helper, engineOf. WM_COMMAND uses the same helper, so the cast of the window word stands in one place; what it posts, and to which window, does not change. The answer is trusted only if it lies between 0 and zoneCount(). Anything else becomes kNoShownZone, which is -1, and so does a null engine handle. A null handle is a real case, because UM_INIT reports a failing WinSetWindowPtr but still sets the menu up. The menu then opens with no mark at all, which is better than claiming that local time is shown.

Marking goes through markShownZone, which sends MM_SETITEMATTR for the local item and for each zone item, with MIA_CHECKED as the mask. The data is MIA_CHECKED for the shown zone and 0 for the others. Writing all of them clears the previous mark without my having to know where it was. The loop starts at 0, unlike the one in refreshZoneItems, because the local time item needs the mark as well.

The two attributes do not interfere with each other. refreshZoneItems uses MIA_DISABLED as its mask, so a UM_REFRESH leaves the check mark alone, and the new loop leaves the disabled bit alone. I extend the comment in refreshZoneItems to say so, because a later change of that mask would otherwise quietly wipe the mark.

I call markShownZone from openMenu, so that both ways of opening get the mark without each having to remember it. It comes after WinQueryMsgPos and before WinPopupMenu. The position is therefore taken first, exactly as now, and the marks are already right when the popup is displayed. openMenu receives the shown zone as a parameter, because the UM_ZONEMENU branch needs the same number for the selection and should not ask the engine twice.

The keyboard start needs one more check. Zone items are disabled when the table does not hold the local zone, and a selection that starts on a disabled item is of little use. startItem therefore asks the menu with MM_QUERYITEMATTR whether the shown zone's item has MIA_DISABLED set, and falls back to IDM_ZONE_LOCAL if it does. I ask the menu rather than look at the table again, because the item carries the state that the user actually sees. The check mark itself stays on the disabled item, since it states what is shown and not what can be chosen.

Take a table of five zones with zone 3 on display and its item enabled. Today UM_ZONEMENU opens the menu without touching any check mark and selects item 147. With the change, UM_QUERYZONE answers 3, item 150 gets MIA_CHECKED, items 147 to 149 and 151 to 152 get 0, and the selection lands on item 150. If the five items are disabled, item 150 is still checked but the selection goes to 147.

When the engine answers 0, item 147 is checked and the selection stays on 147, so the keyboard behaves as it does now. The same start applies for kNoShownZone, only without a mark. The button 2 path gains the mark but still sends no MM_SELECTITEM, because there the user is dragging with the pointer and a preset selection would serve no purpose. Both messages keep returning 1, and both still do nothing when theZoneMenu is null.

The comment in UM_INIT says that the engine's handle is kept for WM_COMMAND. That is no longer the whole truth, so I update it to name the question about the shown zone and to say what a failed store means for the mark. The public functions keep their signatures; zoneMenu() still gives a test the handle it needs to query the attributes. The one new thing the engine notices is a UM_QUERYZONE at each opening, a message it already answers.

A test should set the label up with an engine that answers a chosen zone, open the menu by each route and query MIA_CHECKED on every item, expecting exactly one mark. It should then change the answer, open the menu again and check that the old mark is gone. For the zone button it should also pin down MM_QUERYSELITEMID for three cases: an enabled foreign zone, a disabled one, and local time. An answer above the zone count is worth a case too, expecting no mark and a selection on 147.

@@ -16,6 +16,9 @@
 // and release there.
 constexpr ULONG kButtonTwoFlags = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON2DOWN |
                                   PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD;
+
+// Stands for "the shown zone is not known". It matches no item, since 0 already means local time.
+constexpr LONG kNoShownZone = -1;
 
 // Null until UM_INIT brings a menu and at least one zone, and null again after WM_DESTROY. Users
 // of the menu test it first.
@@ -47,18 +50,56 @@
 void refreshZoneItems(HWND menu) {
   USHORT attribute = zoneItemAttribute();
   for (int32_t i = 1; i <= zoneCount(); ++i) {
-    // The mask limits the change to the disabled bit; an attribute of 0 enables the item again.
+    // The mask limits the change to the disabled bit, so the check mark of the shown zone stays;
+    // an attribute of 0 enables the item again.
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_ZONE_LOCAL + i, TRUE),
                MPFROM2SHORT(MIA_DISABLED, attribute));
   }
 }
 
-void openMenu(HWND label, ULONG flags) {
+// The clock engine's window, which UM_INIT keeps in the label's window word; null when it could
+// not be stored.
+HWND engineOf(HWND label) {
+  return reinterpret_cast<HWND>(WinQueryWindowPtr(label, QWL_USER));
+}
+
+// Asks the engine each time instead of remembering the last choice: the shown zone also changes
+// without the menu, at set-up for example.
+LONG shownZone(HWND label) {
+  HWND engine = engineOf(label);
+  if (engine == NULLHANDLE) return kNoShownZone;
+  LONG zone = LONGFROMMR(WinSendMsg(engine, UM_QUERYZONE, MPVOID, MPVOID));
+  return zone < 0 || zone > zoneCount() ? kNoShownZone : zone;
+}
+
+// Checks the item of the shown zone and clears the mark of all others. Starts at 0, because the
+// local time item takes part too.
+void markShownZone(HWND menu, LONG shown) {
+  for (int32_t i = 0; i <= zoneCount(); ++i) {
+    USHORT mark = i == shown ? MIA_CHECKED : 0;
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_ZONE_LOCAL + i, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, mark));
+  }
+}
+
+// The item on which the keyboard starts: the shown zone's, or local time when the shown zone is
+// not known or its item is disabled.
+USHORT startItem(HWND menu, LONG shown) {
+  if (shown == kNoShownZone) return IDM_ZONE_LOCAL;
+  USHORT item = static_cast<USHORT>(IDM_ZONE_LOCAL + shown);
+  MRESULT disabled = WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE),
+                                MPFROMSHORT(MIA_DISABLED));
+  return SHORT1FROMMR(disabled) != 0 ? IDM_ZONE_LOCAL : item;
+}
+
+void openMenu(HWND label, LONG shown, ULONG flags) {
   POINTL at{0, 0};
   // Takes the pointer position of the message being handled, in desktop coordinates, which is why
   // the desktop is the menu's parent. The label is the owner and so receives the WM_COMMAND of the
   // choice.
   WinQueryMsgPos(WinQueryAnchorBlock(label), &at);
+  // The marks are set before the menu appears, so that it never shows those of the last opening.
+  markShownZone(theZoneMenu, shown);
   WinPopupMenu(HWND_DESKTOP, label, theZoneMenu, at.x, at.y, 0, flags);
 }
 
@@ -83,8 +124,8 @@
 MRESULT zoneLabelProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case UM_INIT: {
-      // Keeps the engine's window handle for WM_COMMAND. A failure is reported, but the menu is
-      // still set up.
+      // Keeps the engine's window handle for WM_COMMAND and for asking which zone is shown. A
+      // failure is reported, but the menu is still set up; it then opens without a check mark.
       if (!WinSetWindowPtr(window, QWL_USER, mp2)) {
         reportInternalError(WinQueryAnchorBlock(window), "WinSetWindowPtr failed", kModule,
                             kWindowWordLine);
@@ -105,18 +146,20 @@
       break;
     case UM_ZONEMENU:
       if (theZoneMenu != NULLHANDLE) {
-        openMenu(window, kZoneButtonFlags);
-        // Puts the selection on the local time item without choosing it, so that the keyboard has
-        // a starting point.
-        WinSendMsg(theZoneMenu, MM_SELECTITEM, MPFROM2SHORT(IDM_ZONE_LOCAL, TRUE),
+        LONG shown = shownZone(window);
+        openMenu(window, shown, kZoneButtonFlags);
+        // Puts the selection on the shown zone's item without choosing it, so that the keyboard
+        // starts from the zone in force.
+        WinSendMsg(theZoneMenu, MM_SELECTITEM, MPFROM2SHORT(startItem(theZoneMenu, shown), TRUE),
                    MPFROM2SHORT(0, FALSE));
       }
       return MRFROMLONG(1);
     case WM_BUTTON2DOWN:
-      if (theZoneMenu != NULLHANDLE) openMenu(window, kButtonTwoFlags);
+      // No selection here: the user drags to an item with the pointer.
+      if (theZoneMenu != NULLHANDLE) openMenu(window, shownZone(window), kButtonTwoFlags);
       return MRFROMLONG(1);
     case WM_COMMAND: {
-      auto engine = reinterpret_cast<HWND>(WinQueryWindowPtr(window, QWL_USER));
+      HWND engine = engineOf(window);
       // Turns the item id back into a zone number: 150 gives 3, and 147 gives 0 for local time.
       LONG zone = static_cast<LONG>(SHORT1FROMMP(mp1)) - IDM_ZONE_LOCAL;
       WinPostMsg(engine, UM_SELECTZONE, MPFROMLONG(zone), MPVOID);
